The opacity field of the series editor says nothing when its text cannot be taken as typed. An empty field or a text that is not a whole number is skipped on apply. A number outside 0-255 is cut to its low 8 bits, so 300 becomes 44 and 256 makes the fill vanish. The user should see, directly under the field and while typing, what is wrong and what opacity the surface will end up with. The message should also reach screen readers and follow a language change. The stored values must stay as they are today.

The opacity field is a plain line edit, so it accepts any text. Its binding goes through `BindWhole`, and the comment there says that the apply step runs only for a text that reads as a 32-bit whole number. The apply lambda then keeps `alpha & 0xFF` and hands the result to `SetAlphaBlending`. Neither step tells the user anything.

Two different failures result from that. With "abc" or an empty field the apply step never runs, so the surface keeps its opacity while the field shows something else. With a number outside the range the apply step does run, but it stores a value the user did not type. The label does say "Opacity (0-255):", but nothing tells the user what happens when that hint is missed.

The second failure is the worse one, because the result can be the opposite of the intent. Someone who types 256 probably wants a fully opaque fill, and the mask turns 256 into 0, which is fully transparent. From the user's side the fill has simply disappeared, and the form offers no explanation.

The first question is whether to change what is stored, for instance by clamping 300 to 255 or by refusing it. The present comments spell the masking out with examples, 256 to 0, 300 to 44 and -1 to 255, so it is deliberate, and existing tests probably hold it. I therefore leave the stored results alone and make them visible. If clamping is wanted later, it is a decision of its own, and the message text would have to change with it.

A `QIntValidator` on the line edit is the other obvious candidate. It would refuse keystrokes without giving a reason, which only moves the silence from the apply step to the keyboard, and an empty field would still pass through it as unfinished input. It would also make it impossible to type values that the apply step handles today.

So I put a label under the field and fill it from the text. `OpacityNote` takes the text, trims it and returns the message, or an empty string when the number lies in 0 to `kMaxOpacity`. It separates four cases: empty, not readable as a 32-bit whole number, above the range and below it. Above and below are separate because the useful advice differs: 255 gives an opaque fill and 0 a transparent one.

For the text "300", the present lines store 44 and show nothing. With the new lines 44 is still stored, but the label says that 300 is above 255, that the surface gets 44 instead, and that 255 gives an opaque fill. For the text "abc", nothing is stored either way, and the label now says that this is not a whole number from 0 to 255 and that the surface keeps its opacity. For "128" the message is empty and the label is hidden.

The number in the message has to match the number that is stored, or the message does more harm than the silence. I move the mask into `StoredOpacity` and use it both in the apply lambda and in the two range messages, so they cannot drift apart. The examples from the two old comments move to that function, since that is now where the rule lives.

A number such as 99999999999 does not fit 32 bits, so `toInt` fails and it falls in the unreadable case. The wording "not a whole number from 0 to 255" is true of it as well, and it does keep the old opacity according to the binding's comment. I do not repeat an unreadable text in the message. It already stands in the field above, and a long pasted string without spaces would stretch the group. The range messages do repeat the number, which is short because it fits 32 bits.

I refresh the label on `textChanged` rather than on `editingFinished`. Apply may be triggered while the field still has the focus, and then the message has to be there already. `textChanged` also fires when the text is set from code, so loading a series should clear a message left over from an earlier text. That relies on `LoadFromElement` setting the text without blocking the line edit's signals, which is probably so, because the base class describes its loading guard as muting the editor's own handlers. The cost is that clearing the field before typing a new number shows the empty-field message for a moment, which I accept.

The header does not change, so the label cannot become a member. The constructor creates it as a child of `m_gbSurface` with an object name, and the `connect` lambda captures the pointer. `RetranslateUi` needs it too, so it looks the label up by the same name through `findChild`. `OpacityNoteName` holds that name in one place, which keeps the creation and the lookup in agreement.

The base class calls `RetranslateUi` on a language change, and each constructor calls it at its end. Refreshing the message there therefore does two jobs. It translates a message that is on display, and it hides the empty label before the form is first shown, since the field starts with the valid text 255. The messages go through `TGraphSerieEditorForm::tr`, so they share the translation context of the other texts in the form.

In the surface grid the message takes row 1 across both columns, directly under the opacity, and the colour moves to row 2. A hidden widget takes no room in a Qt grid layout, so the group should look as it does today while the opacity is valid. The label wraps its words, because the group is only part of the form's width. The form grows by the height of the message when one appears, and I still have to check by eye how that looks in the hosts with fixed panels. `UpdateOpacityNote` also sets the message as the accessible description of the field, so a screen reader can announce it without the user having to find the label.

A test should type "300" into `edtAlphaBlending` with a surface loaded, expect `lblAlphaNote` to be unhidden and to contain 44, then apply and expect `AlphaBlending()` to be 44. "256" and "-1" should announce and store 0 and 255. "abc" and an empty text should show a message and leave the opacity unchanged. The bounds 0 and 255 must hide the label, and so must loading the series again after a bad text. One more case worth pinning is a number beyond 32 bits, because it checks that `toInt` and the number reading inside `BindWhole` agree on what is readable.

@@ -4,7 +4,8 @@
  * kind of series: the arrow box and colour scale to a TPointsSerie, the surface group to a
  * TSurfaceSerie. SetElement enables those parts for the matching kind, gives each hosted editor
  * its part of the series, then loads all bindings. For a series of another kind, those fields show
- * fixed values and their apply steps do nothing.
+ * fixed values and their apply steps do nothing. An opacity that a surface cannot take as it is
+ * typed is explained under its field.
  */
 #include "app/editors/graph_serie_editor_form.h"
 
@@ -27,8 +28,52 @@
 
 // What the surface group shows for a series without a surface.
 constexpr uint32_t kNoSurfaceColor = 0xFFFFFFFF;
-// The top of the 0-255 opacity range, shown for a series without a surface.
-constexpr int kNoSurfaceOpacity = 255;
+// The top of the 0-255 opacity range, also shown for a series without a surface.
+constexpr int kMaxOpacity = 255;
+constexpr int kNoSurfaceOpacity = kMaxOpacity;
+
+// The object name by which RetranslateUi finds the label created in the constructor.
+QString OpacityNoteName() { return QStringLiteral("lblAlphaNote"); }
+
+// The opacity a surface gets for a typed number. Only the low 8 bits are kept: 256 gives 0, 300
+// gives 44 and -1 gives 255.
+uint8_t StoredOpacity(int32_t typed) { return uint8_t(typed & 0xFF); }
+
+// Tells what is wrong with the text of the opacity field and which opacity the surface ends up
+// with; empty when the text is a whole number within the range.
+QString OpacityNote(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    return TGraphSerieEditorForm::tr("No opacity is given: the surface keeps the one it has.");
+  }
+  bool isWhole = false;
+  const int32_t opacity = typed.toInt(&isWhole);
+  // The text itself is not repeated: it may be of any length and stands just above the note.
+  if (!isWhole) {
+    return TGraphSerieEditorForm::tr(
+        "This is not a whole number from 0 to 255: the surface keeps the opacity it has.");
+  }
+  if (opacity > kMaxOpacity) {
+    return TGraphSerieEditorForm::tr("%1 is above 255: the surface gets %2 instead. Type 255 for an opaque fill.")
+        .arg(opacity)
+        .arg(int(StoredOpacity(opacity)));
+  }
+  if (opacity < 0) {
+    return TGraphSerieEditorForm::tr("%1 is below 0: the surface gets %2 instead. Type 0 for a transparent fill.")
+        .arg(opacity)
+        .arg(int(StoredOpacity(opacity)));
+  }
+  return QString();
+}
+
+// Shows the note for the field's present text, or hides the label when there is nothing to say.
+// Screen readers get the note as the description of the field.
+void UpdateOpacityNote(QLineEdit* edit, QLabel* label) {
+  const QString note = OpacityNote(edit->text());
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+  edit->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -78,6 +123,13 @@
   m_pnlLineStyle->setObjectName(QStringLiteral("pnlLineStyle"));
   m_gbSurface->setObjectName(QStringLiteral("gbSurface"));
   m_edtAlphaBlending->setObjectName(QStringLiteral("edtAlphaBlending"));
+  auto* opacityNote = new QLabel(m_gbSurface);
+  opacityNote->setObjectName(OpacityNoteName());
+  opacityNote->setWordWrap(true);
+  // textChanged also follows a text set by loading, so a note does not outlive the text it is
+  // about.
+  connect(m_edtAlphaBlending, &QLineEdit::textChanged, opacityNote,
+          [this, opacityNote] { UpdateOpacityNote(m_edtAlphaBlending, opacityNote); });
   // The opacity field governs the fill's alpha.
   m_surfaceColor->SetAlphaEditable(false);
   m_lblFrequency->setBuddy(m_sedFrequency);
@@ -87,8 +139,10 @@
   auto* surface = new QGridLayout(m_gbSurface);
   surface->addWidget(m_lblAlphaBlending, 0, 0);
   surface->addWidget(m_edtAlphaBlending, 0, 1);
-  surface->addWidget(m_lblSurfaceColor, 1, 0);
-  surface->addWidget(m_surfaceColor, 1, 1);
+  // Takes no room while it is hidden.
+  surface->addWidget(opacityNote, 1, 0, 1, 2);
+  surface->addWidget(m_lblSurfaceColor, 2, 0);
+  surface->addWidget(m_surfaceColor, 2, 1);
   surface->setColumnStretch(1, 1);
 
   auto* layout = new QGridLayout(this);
@@ -129,6 +183,8 @@
   m_gbSurface->setTitle(tr("Surface"));
   m_gbColorScale->setTitle(tr("Colour scale"));
   m_lblAlphaBlending->setText(tr("Opacity (0-255):"));
+  // Translates a note on display; at the end of the constructor this hides the empty label.
+  UpdateOpacityNote(m_edtAlphaBlending, m_gbSurface->findChild<QLabel*>(OpacityNoteName()));
   m_lblSurfaceColor->setText(tr("Color :"));
   m_chbNameVisible->setText(tr("Show the name inside the series"));
   m_gbNameFont->setTitle(tr("Name font"));
@@ -180,13 +236,12 @@
       [this](bool drawArrow) {
         if (TPointsSerie* points = PointsSerie()) points->SetDrawArrow(drawArrow);
       });
-  // Apply runs only for text that reads as a 32-bit whole number; with the masking below, -1 gives
-  // 255.
+  // Apply runs only for text that reads as a 32-bit whole number. OpacityNote tells the user about
+  // any other text, and about a number that StoredOpacity changes.
   BindWhole(
       m_edtAlphaBlending, [this] { return SurfaceSerie() ? SurfaceSerie()->AlphaBlending() : kNoSurfaceOpacity; },
       [this](int32_t alpha) {
-        // Only the low 8 bits are kept: 256 gives 0, 300 gives 44.
-        if (TSurfaceSerie* surface = SurfaceSerie()) surface->SetAlphaBlending(uint8_t(alpha & 0xFF));
+        if (TSurfaceSerie* surface = SurfaceSerie()) surface->SetAlphaBlending(StoredOpacity(alpha));
       });
   BindColor(
       m_surfaceColor, [this] { return SurfaceSerie() ? SurfaceSerie()->FillColor() : kNoSurfaceColor; },
